When a file in the program folder exists but does not load, the returned object carries just the loader's message. That message can be terse or misleading, for example when the file was built for another processor. For libraries loaded from a folder, the error text should also say in plain words when the file is not a regular file, is too short, is not ELF, has the wrong word size or processor type for the program, or is ELF but not a shared library. The loader's message should stay at the front, and statuses should not change.

The loader half of `loadFrom()` is very short. Once `stat()` succeeds, it calls `lib.open()` and returns the object, whatever came of the load. A failed `stat()` gets a careful split between `NotFound` and `Failed`, but a file that exists and is refused gets no explanation of its own. Whoever reads `error()` then has only what the loader chose to say.

That is often not enough. The loader's wording is aimed at people who know ELF, and in one case I expect it to be plainly misleading. As far as I know, glibc skips a file whose machine type does not match and then reports that it cannot open the shared object, with "No such file or directory". Here that text would arrive together with `Status::Failed`, for a file that `stat()` has just found. This is easy to run into after copying a plugin from a build for another architecture.

The information needed for a better text is cheap to get. The `stat` result already gives the file type and size. The first 20 bytes of the file give the rest: the ELF magic, the class, the byte order, the object type and the machine. These fields have the same layout in 32-bit and 64-bit files, so one small struct, `ElfStart`, can read both kinds without choosing between `Elf32_Ehdr` and `Elf64_Ehdr`.

To judge whether the class and machine are right, I need the program's own values. A table of preprocessor checks for each architecture would work, but it would need care for every new target. Reading the same 20 bytes from `/proc/self/exe` gives the answer directly for whatever the program was built as. If that read fails, for instance because `/proc` is not mounted, `fileProblem()` returns an empty string and the loader's text stands alone.

I examine the file only after a failed load, not before it. Checking first would make this code a second judge of what may load, and a mistake in it could refuse a library that the loader accepts. Done afterwards, the check can only affect the wording. A library that loads costs no extra read, and `status_` is not touched by the new branch, so callers that test `loaded()` or the status get the same answers.

The explanation goes in parentheses after the loader's text instead of replacing it. The header describes `error()` as the loader's own text, and code that shows or searches for that text should still find it at the front. Appending in `loadFrom()`, and not inside `open()`, also keeps the addition away from `loadSystem()`. There `path_` is just a plain name, and the loader picks the file, so opening that name would look in the working folder and could describe an unrelated file. A short comment in `loadSystem()` records this.

Take a five-byte text file named like a plugin. Today `stat()` succeeds, the load fails, and the text is the loader's alone, probably something like "file too short". With the change, `st_size` is 5, which is less than 20, so the same text is followed by " (the file is too short for a library)". Now take an AArch64 library next to an x86-64 program. Both have class `ELFCLASS64` and little-endian data, but the machine values are 183 and 62, so the text ends with " (built for another processor than the program)". That corrects the impression that the file is missing.

The order of the checks matters. The regular-file test comes first, so a folder is never opened as a stream, and the size test comes before the read. A failed read can then be treated as "cannot tell": a file without read permission gets no note, because blaming its contents would be a guess. The class is compared before the machine, since word size is the more specific statement when both differ. The object type comes last, because a multi-byte field is only safe to interpret once the byte order is known to match the program's. The machine fields are merely compared with each other, and a difference in byte order is already reported as another processor.

If none of the checks finds anything, the file itself looks sound, and the cause probably lies in a missing dependency or an unresolved function. In that case the loader's text is the useful one, and it is left exactly as it is.

A test can pin this down without foreign binaries. It can write a folder, a five-byte file, and a longer text file under library names, and expect `Status::Failed` with the matching phrase at the end of `error()`. Copying the start of a real library and changing its machine field covers the processor case. A good library should still load with an empty error, and a missing file should still be `NotFound` with only the `strerror()` text.

@@ -2,7 +2,8 @@
  * Wraps a dlopen() handle that a single Library object owns and closes. loadFrom() checks the name
  * and folder, then uses stat() to tell a missing file from one that will not load, before open()
  * loads it. loadSystem() leaves the search to the loader. Failures come back as a status and a
- * text in the returned object.
+ * text in the returned object. When a file found by loadFrom() does not load, its ELF header is
+ * compared with the program's own, and a mismatch is added to the loader's text.
  */
 #include "platform/core/library.h"
 
@@ -12,10 +13,53 @@
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The first fields of an ELF header; their layout is the same in 32-bit and 64-bit files.
+struct ElfStart {
+    unsigned char ident[EI_NIDENT];
+    Elf32_Half type;
+    Elf32_Half machine;
+};
+
+bool readElfStart(const std::string& path, ElfStart& start)
+{
+    std::ifstream file(path, std::ios::binary);
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(&start), sizeof(start)));
+}
+
+// Says in plain words why the file at `path` cannot be a library for this program. Empty when
+// nothing is wrong with the file itself, or when that cannot be told.
+std::string fileProblem(const std::string& path, const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (st.st_size < static_cast<off_t>(sizeof(ElfStart))) return "the file is too short for a library";
+
+    ElfStart file {};
+    // An unreadable file says nothing about its contents; the loader's text names the cause.
+    if (!readElfStart(path, file)) return {};
+    if (std::memcmp(file.ident, ELFMAG, SELFMAG) != 0) return "not an ELF file";
+
+    // The running executable shows which kind of library fits, without a list of processors here.
+    ElfStart self {};
+    if (!readElfStart("/proc/self/exe", self)) return {};
+    if (file.ident[EI_CLASS] != self.ident[EI_CLASS]) return "built for another word size than the program";
+    if (file.ident[EI_DATA] != self.ident[EI_DATA] || file.machine != self.machine) {
+        return "built for another processor than the program";
+    }
+    // The byte order matches from here on, so the type can be read as a number.
+    if (file.type != ET_DYN) return "an ELF file, but not a shared library";
+    return {};
+}
+
+} // namespace
 
 Library Library::load(const std::string& fileName)
 {
@@ -49,6 +93,11 @@
         return lib;
     }
     lib.open();
+    if (!lib.loaded()) {
+        // Only a failed load is explained: whether a file is acceptable stays the loader's decision.
+        const std::string problem = fileProblem(lib.path_, st);
+        if (!problem.empty()) lib.error_ += " (" + problem + ")";
+    }
     return lib;
 }
 
@@ -77,6 +126,8 @@
         lib.error_ = "not a plain library file name: " + fileName;
         return lib;
     }
+    // The loader picks the file, so path_ is only a name here and fileProblem() cannot be asked
+    // about it: it would look in the working folder.
     lib.path_ = fileName;
     lib.open();
     return lib;
